The fault injection tests show a narrowed FailWithResult fault hitting the call it names, but not sparing calls it does not name. Cover a different capability and a different object type, and a fault without a count lasting until cleared, so that overly broad matching gets noticed.

The existing FailWithResult case arms a fault for kCmdGet on kCapCameraType of a kObjSource object with result -7 and count 1. The next request it makes is exactly that one. If the simulator ignored the capability or the object type when matching, this request would still return -7 and the case would still pass. Other tests rely on narrow faults to break one request and leave the rest working, so the filter fields deserve a check of their own.

For the capability, I put a kCapBatteryLevel request between arming the fault and the kCapCameraType request. Today the sequence starts with the camera type and gives -7. With the extra request, the battery level must return 0 first, and the camera type must still return -7 afterwards. That second result also shows that a call which does not match leaves the count of 1 unspent. If the capability were ignored, the battery request would get -7 and the camera type request would then succeed, so both checks would fail.

The object type needs a command that both the module and a source answer, and kCmdGetCapCount is one. I arm a fault for it on kObjModule with count -1 and ask the module and the source in turn, twice. The module must return -7 and the source 0 in both rounds. The second round matters because a single hit would not tell count -1 from count 1. After clearFaults the module must return 0 again. I prefer a separate test here, because mixing an unlimited fault into the case with count 1 would blur which fault answers.

The request helper also expects exactly one completion per request, so the failing module calls confirm that a FailWithResult fault still completes. I check only the battery request's return value and not the level, since the starting level of a Y800 is not what this case is about.

@@ -111,12 +111,29 @@
     orv::VendorObject* source = openSource(SimControl::attach("Y800"));
     SimControl::injectFault(
         {Fault::Kind::FailWithResult, orv::kCmdGet, orv::kCapCameraType, orv::kObjSource, -7, 1});
+    // Another capability passes and does not use up the count.
+    int32_t level = 0;
+    EXPECT_EQ(request(source, orv::kCmdGet, orv::kCapBatteryLevel, orv::kDtInteger, addr(&level)),
+              0);
     uint32_t type = 0;
     EXPECT_EQ(request(source, orv::kCmdGet, orv::kCapCameraType, orv::kDtUnsigned, addr(&type)),
               -7);
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(request(source, orv::kCmdGet, orv::kCapCameraType, orv::kDtUnsigned, addr(&type)), 0);
     EXPECT_EQ(type, 0x2Au);
+}
+
+TEST_F(SimControlTest, FaultHitsOnlyItsObjectTypeUntilCleared) {
+    orv::VendorObject* source = openSource(SimControl::attach("Y800"));
+    SimControl::injectFault(
+        {Fault::Kind::FailWithResult, orv::kCmdGetCapCount, 0, orv::kObjModule, -7, -1});
+    uint32_t count = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(request(&m_module, orv::kCmdGetCapCount, 0, orv::kDtUnsigned, addr(&count)), -7);
+        EXPECT_EQ(request(source, orv::kCmdGetCapCount, 0, orv::kDtUnsigned, addr(&count)), 0);
+    }
+    SimControl::clearFaults();
+    EXPECT_EQ(request(&m_module, orv::kCmdGetCapCount, 0, orv::kDtUnsigned, addr(&count)), 0);
 }
 
 TEST_F(SimControlTest, NeverCompleteKeepsRequestPendingUntilReset) {
